With whole-factor drawing, a design area with fractional sides can get a draw size that disagrees with the content size. A design of 853.2 x 480 on a 1706 x 960 frame fills the frame at twice its size, yet it is drawn at 853 x 480 and enlarged. In other cases the drawn picture is one pixel narrower than the content, or a side below one point is drawn at zero pixels. Draw sizes should follow the same pixel rounding as the content, so that such frames avoid a needless blurry resize. Designs with whole-number sides must keep their present results.

In `compute`, the content size and the draw size both turn design points into pixels, but they do it by different rules. With `uniform`, the content sides go through `std::lround` and are clamped between 1 and the frame side. With `wholeScale`, the draw sides are `design.width * whole` and `design.height * whole` cast to `int`, which truncates, and they have only an upper cap. `Size` holds floats, so nothing rules out a design with fractional sides, and for such a design the two rules can give different pixel counts.

The choice of `whole` has the same weakness. It is the floor of `scale` plus a tolerance of 1e-6. That tolerance absorbs floating-point error, but it does not absorb the fraction of a pixel lost when a design side is rounded to a frame side. The frame can then hold the rounded picture at factor 2 while `scale` sits a few ten-thousandths below 2, and the factor drops to 1.

Take a design of 853.2 x 480 on a 1706 x 960 frame with both flags set. The width gives a ratio of about 1.99953 and the height gives 2, so `scale` is about 1.99953. The content rounds to 1706 x 960, which is the whole frame. At present `whole` is 1, so the draw size is 853 x 480 and the picture is then enlarged to twice that size. Under the new rule the nearest factor is 2, its sides round to 1706 and 960, both fit, and the draw size becomes 1706 x 960. `drawsTheFrame()` then returns true for this layout, where today it returns false.

The truncation shows up even when the factor is right. A design of 853.4 x 480 on a 1707 x 960 frame has a `scale` of 2, and its content width is 1706.8 rounded to 1707. The draw width is the same 1706.8 truncated to 1706, so the picture is resampled over a single extra column. With shared rounding the draw width is 1707. A side shorter than one point can also truncate to 0 at factor 1, while the uniform content side is at least 1; the shared lower bound removes that case too.

I put the conversion into one helper, `pixelsAt`, and use it for the content sides and the draw sides, so the two cannot drift apart again. The factor comes from a second helper, `wholeFactor`. It takes the whole number nearest to `scale`, checks its rounded sides against the content, and steps down by one if either side is too large. The simpler option is to raise the 1e-6 tolerance, but the right tolerance depends on the design size: half a pixel is a different share of `scale` at 100 points than at 2000. Comparing pixel counts needs no such constant.

Designs with whole-number sides keep their results. Their sides times a whole factor are already integers, so rounding and truncation agree. A factor above the floor of `scale` cannot fit either, because the side that limits `scale` is then at least one full pixel short. For 960 x 640 on 1920 x 1200, `scale` is 1.875 and the content is 1800 x 1200. The nearest factor is 2, its width of 1920 exceeds 1800, and the factor falls back to 1, giving 960 x 640 as today. `FrameFit_test.cpp` computes its layouts with that design size, so its expectations should hold.

Below scale 1 the factor must remain at least 1, so `wholeFactor` applies `std::max` on the step down as well as on the rounding. The design then exceeds the content, and the limit passed to `pixelsAt` caps the draw size as the present `std::min` does. The cost is that a design like 853.2 x 480 now draws about four times as many pixels on that frame. This is what `wholeScale` promises, since factor 2 does fit there.

A test should pin both fractional designs with their exact draw sizes, and check `drawsTheFrame()` for the 1706 x 960 frame. It should also cover 960 x 640 on 1920 x 1280 and on 1920 x 1200, so that the exact double and the step down are both held. A frame smaller than the design should still give a draw size equal to the content.

@@ -1,7 +1,8 @@
 /*
  * Works out where the design area lands on a frame, then converts points between the two. Both
  * conversions use the content rectangle, not the draw size, so drawing at a lower resolution does
- * not shift touches or positions.
+ * not shift touches or positions. Content and draw sizes round to pixels by one rule, so a design
+ * with fractional sides needs no resize when a whole factor of it fills the content.
  */
 #include "render/FrameLayout.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// The pixels that `points` design points cover at `scale`, to the nearest one. Rounding may neither
+// shrink a side to nothing nor push it past `limit`.
+int pixelsAt(float points, double scale, int limit) {
+  return std::clamp(static_cast<int>(std::lround(points * scale)), 1, limit);
+}
+
+// The whole factor to draw at, never below 1. It is judged in pixels, not by `scale` alone: a
+// 853.2 x 480 design fills a 1706 x 960 frame at factor 2, though its scale is just under 2.
+double wholeFactor(const FrameLayout& layout, double scale, const Size& design) {
+  const double nearest = std::max(1.0, std::round(scale));
+  const bool fits = std::lround(design.width * nearest) <= layout.contentWidth &&
+                    std::lround(design.height * nearest) <= layout.contentHeight;
+  return fits ? nearest : std::max(1.0, nearest - 1.0);
+}
+
+}  // namespace
 
 FrameLayout FrameLayout::compute(int frameWidth, int frameHeight, const Size& design, bool uniform,
                                  bool wholeScale) {
@@ -27,23 +47,19 @@
   const double scaleY = frameHeight / static_cast<double>(design.height);
   double scale = std::min(scaleX, scaleY);
   if (uniform) {
-    // Rounding may neither shrink the content to nothing nor push it past the frame.
-    layout.contentWidth =
-        std::clamp(static_cast<int>(std::lround(design.width * scale)), 1, frameWidth);
-    layout.contentHeight =
-        std::clamp(static_cast<int>(std::lround(design.height * scale)), 1, frameHeight);
+    layout.contentWidth = pixelsAt(design.width, scale, frameWidth);
+    layout.contentHeight = pixelsAt(design.height, scale, frameHeight);
     layout.contentX = (frameWidth - layout.contentWidth) / 2;
     layout.contentY = (frameHeight - layout.contentHeight) / 2;
   }
   layout.drawWidth = layout.contentWidth;
   layout.drawHeight = layout.contentHeight;
   if (wholeScale) {
-    // A hair of tolerance: a 1920 x 1280 frame is exactly twice the design, whatever the rounding.
-    const double whole = std::max(1.0, std::floor(scale + 1e-6));
+    const double whole = wholeFactor(layout, scale, design);
     // Below scale 1 the factor stays 1 and the design exceeds the content, so the content size
     // caps it.
-    layout.drawWidth = std::min(layout.contentWidth, static_cast<int>(design.width * whole));
-    layout.drawHeight = std::min(layout.contentHeight, static_cast<int>(design.height * whole));
+    layout.drawWidth = pixelsAt(design.width, whole, layout.contentWidth);
+    layout.drawHeight = pixelsAt(design.height, whole, layout.contentHeight);
   }
   return layout;
 }
